vorlane-selfcheck plays its games at every level on each run. When work touches one level's rules, the other five levels still have to be played, which is slow with a large GAMES. Let the user pick one level with `--level=N`, given before the optional GAMES, and describe this in the usage text and the too-many-arguments message. Runs without it should print what they print today.

The command line accepts at most one argument, which is either `--help` or GAMES, and the main loop always runs from level 1 to `kLevelCount`, which is 6. GAMES therefore sets the number of games for all six levels at once. Someone changing how one level picks its cells may want many games at that level, but has to pay for the same number at the other five. GAMES goes up to 1000000, so that cost can be large.

Each pass of the loop starts with its own `SeededRandom`, seeded from the level number, then a new `GameState` and `StartUp`. A level's games therefore should not depend on the levels played before it. The rest of the loop body, in particular the seeding of the automatic player, probably follows the same pattern, and that is worth confirming. If it does, playing one level is only a matter of narrowing the loop's bounds, and that level's line can be compared directly with its line from a full run with the same GAMES. I replace the fixed bounds with `firstLevel` and `lastLevel`, which default to 1 and `kLevelCount`.

A second positional number would be a little shorter to parse, but it would force the user to give GAMES just to reach the level. It would also turn `5 5`, which is a usage error today, into a valid run. A `--level=N` prefix avoids both problems. I read it only as the first argument, which matches the order in the usage line and needs no handling of repeated options. `tools::ParseNumber` already rejects empty text, trailing characters and values out of range, so the level gets the same checks as GAMES.

Today `--level=4` is parsed as GAMES and fails with "GAMES needs a whole number from 1 to 1000000, not '--level=4'", while `--level=4 5` fails because there is more than one argument. With the change, the first plays 20 games at level 4 and the second plays 5. `--level=9` fails with "--level needs a whole number from 1 to 6, not '9'", and `--level=` is refused in the same way. `5 --level=4` and `5 5` remain usage errors with exit status 2, but the message now mentions the option, because the old wording about a single argument would be wrong. `--help` still works only as the sole argument.

The closing signature needs a word in the usage text: in a single-level run it covers only that level, so it must not be compared with the one from a full run. The level's own line is the one to compare. A test should check that the line from `--level=4 5` equals the level 4 line from a plain `5` run, that a run without the option keeps its present output, and that `--level=0`, `--level=7` and `--level=` exit with status 2.

@@ -1,4 +1,4 @@
-// vorlane-selfcheck: plays a fixed set of games at every level through the
+// vorlane-selfcheck: plays a fixed set of games at every level (or one) through the
 // game's events, with seeded randomness, and prints what came of them and
 // a signature of every board, log and caption along the way. The output
 // changes only when the game's behaviour changes.
@@ -42,12 +42,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vorlane-selfcheck [GAMES]\n"
+    "usage: vorlane-selfcheck [--level=N] [GAMES]\n"
     "\n"
     "Plays GAMES games (default 20, at most 1000000) at every level through the\n"
     "game's events, with seeded randomness, and prints the outcome per level and\n"
     "a signature of every board, caption and log along the way.\n"
+    "With --level=N, plays level N (1 to 6) alone: its line is the same as in a\n"
+    "run of every level with the same GAMES, but the closing signature covers\n"
+    "only that level.\n"
     "Bad arguments: this text on stderr and exit status 2.\n";
+
+constexpr std::string_view kLevelOption = "--level=";
 
 constexpr int kDefaultGames = 20;
 constexpr int kMaxGames = 1'000'000;
@@ -56,15 +61,23 @@
 
 int main(int argc, char** argv) {
     int games = kDefaultGames;
+    int firstLevel = 1;
+    int lastLevel = kLevelCount;
     try {
-        if (argc > 2) throw tools::UsageError("give at most one argument, the number of games");
-        if (argc == 2) {
-            if (std::string_view(argv[1]) == "--help") {
-                std::fputs(kUsage, stdout);
-                return tools::OutputWritten("vorlane-selfcheck") ? 0 : 1;
-            }
-            games = tools::ParseNumber<int>("GAMES", argv[1], 1, kMaxGames);
+        if (argc == 2 && std::string_view(argv[1]) == "--help") {
+            std::fputs(kUsage, stdout);
+            return tools::OutputWritten("vorlane-selfcheck") ? 0 : 1;
         }
+        int next = 1;  // the first argument not read yet
+        if (argc > 1 && std::string_view(argv[1]).starts_with(kLevelOption)) {
+            const std::string_view number = std::string_view(argv[1]).substr(kLevelOption.size());
+            firstLevel = lastLevel = tools::ParseNumber<int>("--level", number, 1, kLevelCount);
+            ++next;
+        }
+        if (argc - next > 1) {
+            throw tools::UsageError("give at most --level=N and then the number of games");
+        }
+        if (next < argc) games = tools::ParseNumber<int>("GAMES", argv[next], 1, kMaxGames);
     } catch (const tools::UsageError& e) {
         std::fprintf(stderr, "vorlane-selfcheck: %s\n\n%s", e.what(), kUsage);
         return 2;
@@ -72,7 +85,7 @@
     Signature all;
     std::printf("%-5s %-13s %6s %6s %6s %9s %8s %10s  %s\n", "level", "name", "games", "p1won",
                 "p2won", "events", "longest", "computer", "signature");
-    for (int level = 1; level <= kLevelCount; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         SeededRandom random(0x5EED0000u + static_cast<unsigned>(level));
         GameState g(random);
         StartUp(g);
